In docking theme 6, the fixed colours for the Windows colour schemes are buried in statements inside the `switch` of `RefreshMetrics`. Blue and olive share one run of statements and silver has another, longer by the active caption. The only sign that blue and olive leave that caption alone on purpose is a comment.

Each set of scheme colours should be readable in one place as plain values. That place should state which gradient a set leaves to the base theme, so that a set can be checked or adjusted safely. What is painted under each scheme must stay exactly as it is.

The `switch` in `RefreshMetrics` mixes two things: which colours a scheme has, and how they get into the theme's members. The blue and olive branch sets `m_clrSplitterGradient`, `m_clrNormalCaption` and `m_clrNormalCaptionText`. The silver branch sets the same three and also `m_clrActiveCaption`. To compare the two sets I have to match statements by member name and notice that one of them is absent from the first branch.

That absence is the weak point. For blue and olive the active caption is meant to keep the base value, but only a comment above the cases says so. Someone who adjusts one branch and copies from the other can easily carry the `m_clrActiveCaption` line along or drop it, and the code looks equally plausible either way. The factor `0.5f` and the black caption text are also repeated in both branches, although they do not differ between the schemes.

I want each set of colours to be a value with the same four fields: the splitter gradient, the inactive caption gradient, the active caption gradient and the inactive caption text. Since every set has every field, a field left to the base theme has to say so. `CUTKPaintManagerColor::unset` already means "no colour" for the toolkit's paint colours, so I use it for both ends of a named constant, `kBaseGradient`. `kLunaColors` then shows its third field as deliberately left alone, and `kLunaSilverColors` shows real colours there.

The meaning of `unset` needs care when the values are applied. If the helper passed it straight to `SetStandardValue`, the active caption would get the value -1 as its standard colour, and the base value would be lost. `SetGradient` therefore tests the light end and does nothing when it is `unset`. This cannot swallow a real colour: white is `RGB(255, 255, 255)`, which is 0x00FFFFFF, while `unset` is 0xFFFFFFFF. Black is 0 and is equally distinct.

I considered replacing the whole `switch` with an array keyed by scheme number and a search loop. Blue and olive share their colours, so such an array would need either a duplicated row or a row holding two keys, and both are clumsier than the two `case` labels that exist now. The `switch` is a good way to choose a set, and its `default` already expresses that other schemes get nothing from it. I keep it and let each branch make one call to `ApplySchemeColors`. The functions and types can live in an unnamed namespace, because the gradients and the text colour are public members of the paint manager and nothing has to be declared in the header.

Take the silver scheme as an example. Today the active caption gradient is set to `RGB(160, 158, 186)` and `RGB(224, 225, 235)` with factor 0.5. Afterwards `activeCaption` in `kLunaSilverColors` holds the same two colours, the light end is not `unset`, and `SetGradient` passes them on with 0.5f. The splitter still runs from `RGB(215, 215, 229)` to `RGB(243, 243, 247)`, and the inactive caption text is still black.

Under the blue scheme the splitter gets `RGB(229, 229, 215)` and `RGB(244, 241, 231)` today, the inactive caption gets `RGB(216, 215, 198)` and `RGB(238, 239, 229)`, and `m_clrActiveCaption` is not assigned in that branch. With the new code the first two gradients receive the same colours, and the active caption field is `kBaseGradient`, so `SetGradient` returns without writing. Olive takes the same path. A scheme that reaches `default` still has nothing assigned by the `switch`.

Custom colours keep their priority, because the helper uses `SetStandardValue` just as the branches do, and a custom value overrides the standard one. The Visual Studio 2005 theme calls `SetFramelessFlatAppearance` for its two tab strips, and that function is not involved here. That theme probably builds on this one's colours as well, which is one more reason to keep every value identical.

A test should refresh the theme under blue, olive and silver and compare both ends and the factor of the splitter and inactive caption gradients, plus the black inactive text. For silver it should also check the active caption. The most useful check is that under blue and olive the active caption equals what the base theme computes and is never -1, including when the refresh follows one under silver. That last case relies on the base refresh resetting the active caption first, which the comment about the base value suggests but which I still have to confirm.

@@ -1,4 +1,5 @@
-// Docking theme 6: the Visual Studio 2003 look with gradient captions in scheme colours.
+// Docking theme 6: the Visual Studio 2003 look with gradient captions in scheme colours. The
+// fixed colours of the schemes are the SchemeColors constants below.
 #include "toolkit/dockingpane/CUTKDockingPaneVisualStudio2005Beta1Theme.h"
 
 #include "toolkit/common/CUTKColorManager.h"
@@ -6,6 +7,58 @@
 #include "toolkit/tabmanager/CUTKTabPaintManagerAppearanceSets.h"
 
 namespace UTKDockingPanePaintThemes {
+
+namespace {
+
+// The two ends of a gradient; the middle colour always lies halfway.
+struct GradientEnds {
+    COLORREF light;
+    COLORREF dark;
+};
+
+// Stands for a gradient that a scheme leaves as the base theme computed it.
+constexpr GradientEnds kBaseGradient{CUTKPaintManagerColor::unset, CUTKPaintManagerColor::unset};
+
+// The fixed colours of a Windows colour scheme.
+struct SchemeColors {
+    GradientEnds splitter;
+    GradientEnds normalCaption;
+    GradientEnds activeCaption;
+    COLORREF normalCaptionText;
+};
+
+constexpr SchemeColors kLunaColors{
+    {RGB(229, 229, 215), RGB(244, 241, 231)},
+    {RGB(216, 215, 198), RGB(238, 239, 229)},
+    kBaseGradient,
+    RGB(0, 0, 0),
+};
+
+constexpr SchemeColors kLunaSilverColors{
+    {RGB(215, 215, 229), RGB(243, 243, 247)},
+    {RGB(224, 224, 235), RGB(242, 242, 246)},
+    {RGB(160, 158, 186), RGB(224, 225, 235)},
+    RGB(0, 0, 0),
+};
+
+void SetGradient(CUTKPaintManagerColorGradient& gradient, const GradientEnds& ends)
+{
+    // Storing the unset value would wipe out the base colour instead of keeping it.
+    if (ends.light != CUTKPaintManagerColor::unset) {
+        gradient.SetStandardValue(ends.light, ends.dark, 0.5f);
+    }
+}
+
+void ApplySchemeColors(CUTKDockingPaneVisualStudio2005Beta1Theme& theme,
+                       const SchemeColors& colors)
+{
+    SetGradient(theme.m_clrSplitterGradient, colors.splitter);
+    SetGradient(theme.m_clrNormalCaption, colors.normalCaption);
+    SetGradient(theme.m_clrActiveCaption, colors.activeCaption);
+    theme.m_clrNormalCaptionText.SetStandardValue(colors.normalCaptionText);
+}
+
+}  // namespace
 
 // Runs after the base constructor, so every value set here replaces what the Visual Studio 2003
 // theme chose. The appearance goes in first on each strip; the colour sets follow, TRUE marking
@@ -57,15 +110,10 @@
     // base value; silver replaces that as well.
     case CUTKColorManager::schemeLunaBlue:
     case CUTKColorManager::schemeLunaOlive:
-        m_clrSplitterGradient.SetStandardValue(RGB(229, 229, 215), RGB(244, 241, 231), 0.5f);
-        m_clrNormalCaption.SetStandardValue(RGB(216, 215, 198), RGB(238, 239, 229), 0.5f);
-        m_clrNormalCaptionText.SetStandardValue(RGB(0, 0, 0));
+        ApplySchemeColors(*this, kLunaColors);
         break;
     case CUTKColorManager::schemeLunaSilver:
-        m_clrSplitterGradient.SetStandardValue(RGB(215, 215, 229), RGB(243, 243, 247), 0.5f);
-        m_clrNormalCaption.SetStandardValue(RGB(224, 224, 235), RGB(242, 242, 246), 0.5f);
-        m_clrActiveCaption.SetStandardValue(RGB(160, 158, 186), RGB(224, 225, 235), 0.5f);
-        m_clrNormalCaptionText.SetStandardValue(RGB(0, 0, 0));
+        ApplySchemeColors(*this, kLunaSilverColors);
         break;
     default:
         break;
